When the player brings the window back while a notify-send notification is still waiting, that process runs on and holds its title's lock. If the player minimises again soon after, a new message with that title is dropped. End waiting notify-send processes once the window is no longer minimised.

Today pump looks at the window only when restoreRequested is set, that is, after a click. If the player returns through the taskbar instead, restore stays false and pump merely checks the showing count. The notify-send process keeps waiting until it ends or its expiry passes, which the header puts at 8 s at most. Its thread releases the title's lock only after the notifier returns, so a second notification with the same title is refused during that time. Private chat messages probably use the partner's name in the title, so the refused one is likely the next message in the same conversation.

pump is the right place for this, because it already runs on the main thread every frame while something shows, and isIconified must be asked there. Checking on the notification thread would touch the GL view from the wrong thread. The pids are already kept in s.notifiers, and ReleaseTrayNotifications exists to end them, so I call it rather than write a second signalling loop. It probably takes the same mutex, so the call has to come after the scoped lock_guard has ended. I also read whether notifiers is empty under that lock, so the hook is not asked every frame when no process is waiting.

Suppose showing is 1, restoreRequested is false, notifiers holds pid 4321 and isIconified gives false. The present lines skip the restore block and leave 4321 alone. With the new lines, notifying is true and 4321 is told to end, after which its thread can release the lock. If restoreRequested is true and isIconified gives true, both versions call restoreWindow once.

A process that enters the set after one frame's check is caught on the next frame, and a repeated signal before the process is reaped should be harmless. A click that arrives when the window is already back still restores nothing. A replaced notifier hook that starts no process is unaffected, since notifiers stays empty. A test should put a waiting notify-send stand-in on PATH, show a notification, make isIconified return false, run the scheduler, and expect the count to fall well before the expiry. It should also check that the process survives while isIconified stays true.

@@ -3,9 +3,10 @@
  * mutex-guarded state with the main thread. ShowTrayNotification needs a minimised window and a
  * free per-title flock file. It raises the showing count, schedules pump on the main thread and
  * starts the thread. The thread runs the notifier, releases the lock, turns a click into a restore
- * request and lowers the count. pump carries out restore requests every frame and unschedules
- * itself once nothing shows. RunNotifySend spawns notify-send, reads its standard output until it
- * ends or the expiry passes, and keeps its pid in a set so ReleaseTrayNotifications can end it.
+ * request and lowers the count. pump carries out restore requests every frame, ends the waiting
+ * notify-send processes once the window is back, and unschedules itself once nothing shows.
+ * RunNotifySend spawns notify-send, reads its standard output until it ends or the expiry passes,
+ * and keeps its pid in a set so ReleaseTrayNotifications can end it.
  */
 #include "game/client/TrayNotification.h"
 
@@ -129,22 +130,29 @@
     return fd;
 }
 
-// Main thread, every frame while notifications show: a click's restore.
+// Main thread, every frame while notifications show: a click's restore, and the end of the
+// notify-send processes once the window is back.
 void pump(float)
 {
     NotificationState& s = state();
     bool restore = false;
     bool showing = false;
+    bool notifying = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Read and cleared under the mutex, so one click restores the window at most once.
         restore = s.restoreRequested;
         s.restoreRequested = false;
         showing = s.showing > 0;
-    }
-    if (restore) {
+        notifying = !s.notifiers.empty();
+    }
+    if (restore || notifying) {
         const TrayNotificationHooks current = hooks();
-        if (current.isIconified())
+        // With the window back, a waiting notify-send would only keep its title locked. The call
+        // takes the mutex itself, so it must stay outside the block above.
+        if (!current.isIconified())
+            ReleaseTrayNotifications();
+        else if (restore)
             current.restoreWindow();
     }
     // Once no notification shows, the pump stops; the next ShowTrayNotification schedules it
